The NumPy comparison on random scenes in the segmentation metrics tests spends too much work per pixel. Each label is read through a tensor index and an item call and printed as separate text. The script then parses it back as a Python integer and masks the scene again for each class. The small helpers behind the hand-worked cases also build the same label maps twice and pass through several temporary tensors. Make this test code cheaper, without dropping or loosening a check and with the same expected scores, so that the suite stays quick to run.

The cost sits in the loop that prepares the scenes for the NumPy script. For each scene it flattens the arg max and the target, then runs over both with p[j].item<int64_t>() and t[j].item<int64_t>(). Every p[j] is a tensor operation that creates a new zero-dimensional tensor, and item then reads one number out of it. A scene has 400 predictions and 400 targets, and six scenes travel in one argument, so 4800 labels go through that route.

None of that work tests anything. The labels already lie in memory as int64_t values, and the test only needs them as text. A single contiguous tensor and a pointer from data_ptr give the same numbers with a plain memory read per pixel. I want a small helper for this that takes a label map and returns its text, because the prediction and the target need exactly the same treatment.

The format of the text matters as well. Today each label is a space and a number, so the script splits the line into 801 strings and converts each one with int. It then finds the boundary between predictions and targets by halving what follows k. If each label is a single digit with nothing in between, a line becomes three fields: k, the predictions and the targets. The script can split it at two spaces and view each run of digits as bytes with np.frombuffer, subtracting ord('0') to get labels.

A small example shows both forms. With k = 3, predictions 0, 1, 2, 2, 1 and targets 1, 1, 2, 0, 2, the present loop writes "3 0 1 2 2 1 1 1 2 0 2". The new line is "3 01221 11202". Both decode to the same two arrays, and the mask on target != 0 drops the fourth pixel in either case.

One digit per label only works for labels 0 to 9. The random scenes use small class counts, so their labels fit, but a later scene with more classes could break the assumption silently. The helper therefore throws std::invalid_argument for a label outside that range. An exception inside a test is reported by GoogleTest as a failure, so nobody ends up comparing scores against a garbled scene.

The script has its own repeated work. For each class it compares pm and tm with c, combines those masks three times to get tp, fp and fn, and sums tc again for the accuracy. The kappa loop then compares both arrays with every class a second time. All of these numbers follow from three per-class counts: the hits, the predicted pixels and the true pixels. np.bincount gives each of them in one call per scene.

For the example above, the masks for class 1 give tp = 1, fp = 1 and fn = 1. With counts, hits is [0, 1, 1], predicted is [1, 2, 1] and truth is [0, 2, 2], so class 1 has tp = 1, fp = 2 - 1 = 1 and fn = 2 - 1 = 1. OA is 2 / 4 in both versions. The kappa loop adds (2/4)(2/4) for class 1 and (1/4)(2/4) for class 2, which is 0.375 either way.

The expected doubles must not move, because they are compared almost exactly. That holds here because only the source of the integers changes. The divisions, the 1e-8 terms, the ascending class order of the sums and the kappa formula keep their form. I also convert the counts with tolist(), so the arithmetic runs on Python integers as it does today after the int calls. This keeps NumPy scalar types out of the repr output, which newer NumPy versions print with a type name around the number.

I considered having the C++ side count and send only the counts to the script, which would make the text tiny. I reject that, because the script would then no longer check the counting, only the formulas. The script has to receive pixels and do its own masking and counting. count_classes probably also counts in bulk, but the script still reaches its counts independently, from the raw labels and through NumPy.

minlength=k is needed in each bincount call. Without it, a class whose label is higher than any label present would have no entry, and the loop would run past the end of the list. With it, such a class reads 0, gets an empty union and is skipped, just as the masks skip it now. The labels never reach k, since they come from an arg max over k channels and from randint with upper bound k, so the lists have exactly k entries.

The helpers for the hand-worked cases have the same fault on a smaller scale. score calls labels(pred) itself, scores_for calls it again, and labels(truth) is built twice. scores_for then goes through an integer one-hot tensor, a float conversion, a permute, a multiplication, an addition and a final contiguous copy. These inputs are a few pixels each, so this matters far less than the scene loop, but the simpler construction is also easier to read.

I can draw the noise once and write the chosen class into it with scatter_. With three classes and a prediction of 2, the chosen class today scores between 3 and 4 and the others stay below 1. Afterwards the chosen class scores exactly 3 and the others still stay below 1, so the arg max is the same. scatter_ throws on an index outside the class axis, as one_hot does on a stray label, so the advice to give stray labels directly to label_metrics remains valid and only its comment needs the new function name. Sharing one truth map between the two routes is safe as long as the metrics do not write to their inputs, which they take as const references.

The new helper code needs checks of its own, because a mistake there could show up as a confusing mismatch of scores. I want to pin the plain order of digits, including 0 and 9 as the limits. A transposed 2 x 3 map is the interesting case: its storage order is 1 to 6, but its row-major order is 1, 4, 2, 5, 3, 6, so reading the buffer without contiguous() would give the wrong text. Labels 10 and -1 must throw. One more check confirms that the arg max of scores_for gives back the label map it was built from.

Starting the interpreter and importing NumPy cost the same as before, so the gain is limited to the work that grows with the number of pixels and classes. The script still runs once for all scenes, and the comparison of its output with compute_metrics stays as it is.

@@ -10,6 +10,9 @@
 #include <torch/torch.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "varnak/metrics/segmetrics.h"
@@ -22,28 +25,49 @@
   return torch::tensor(values, torch::kLong).reshape({1, 1, static_cast<int64_t>(values.size())});
 }
 
-// Class scores (1, K, 1, n) whose arg max is `pred`.
-torch::Tensor scores_for(const std::vector<int64_t>& pred, int64_t num_classes) {
-  // one_hot throws on labels outside 0 .. num_classes - 1, so predictions with stray labels have
+// Class scores (1, K, 1, n) whose arg max is the label map `pred` (1, 1, n).
+torch::Tensor scores_for(const torch::Tensor& pred, int64_t num_classes) {
+  // The noise lies in [0, 1) and the chosen class is set to 3, so the others stay below it: the
+  // arg max is fixed even though the generator is not seeded.
+  auto scores = torch::rand({1, num_classes, 1, pred.numel()});
+  // scatter_ throws on labels outside 0 .. num_classes - 1, so predictions with stray labels have
   // to be given to label_metrics directly.
-  auto one_hot = torch::one_hot(labels(pred), num_classes).to(torch::kFloat);  // (1, 1, n, K)
-  // The noise lies in [0, 1), so the chosen class scores between 3 and 4 and the others stay below
-  // 1: the arg max is fixed even though the generator is not seeded.
-  return (one_hot.permute({0, 3, 1, 2}) * 3.0 + torch::rand({1, num_classes, 1, (int64_t)pred.size()})).contiguous();
+  return scores.scatter_(1, pred.unsqueeze(1), 3.0);
 }
 
 SegmentationMetrics score(const std::vector<int64_t>& pred, const std::vector<int64_t>& truth,
                           int64_t num_classes) {
+  // Both routes read the same two maps, so each map is built once.
+  const auto pred_map = labels(pred);
+  const auto truth_map = labels(truth);
   // squeeze(1) makes the target (1, n) while the scores are (1, K, 1, n), so compute_metrics has
   // to match pixels without a separate height axis in the target.
-  const auto from_scores = compute_metrics(scores_for(pred, num_classes), labels(truth).squeeze(1), num_classes);
-  const auto from_labels = label_metrics(labels(pred), labels(truth), num_classes);
+  const auto from_scores = compute_metrics(scores_for(pred_map, num_classes), truth_map.squeeze(1), num_classes);
+  const auto from_labels = label_metrics(pred_map, truth_map, num_classes);
   // Compared without tolerance: the same labels give the same integer counts, so both routes
   // should yield the same doubles.
   EXPECT_EQ(from_scores.oa, from_labels.oa);
   EXPECT_EQ(from_scores.miou, from_labels.miou);
   EXPECT_EQ(from_scores.kappa, from_labels.kappa);
   return from_scores;
+}
+
+// The labels of a map in row-major order, one digit per pixel with nothing in between: the form in
+// which the NumPy script takes its scenes. The labels are read from one plain buffer, because
+// indexing the tensor would create a new tensor for every pixel.
+std::string digits(const torch::Tensor& map) {
+  // contiguous() puts a transposed or sliced map into row-major order before the buffer is read.
+  const auto flat = map.to(torch::kLong).contiguous();
+  const int64_t* label = flat.data_ptr<int64_t>();
+  std::string text(static_cast<size_t>(flat.numel()), '0');
+  for (size_t j = 0; j < text.size(); ++j) {
+    // A label above 9 has no digit of its own, so it is refused and not sent as something else.
+    if (label[j] < 0 || label[j] > 9) {
+      throw std::invalid_argument("digits: label " + std::to_string(label[j]) + " is not in 0 .. 9");
+    }
+    text[j] = static_cast<char>('0' + label[j]);
+  }
+  return text;
 }
 
 // `expected` must hold seven values in the order of `names`. The comparison allows four units in
@@ -158,6 +182,22 @@
 
   EXPECT_THROW(count_classes(labels({1, 2}), labels({1}), 3), std::invalid_argument);
   EXPECT_THROW(count_classes(labels({1}), labels({1}), 0), std::invalid_argument);
+}
+
+// The helpers that carry labels into the other tests must not change them.
+TEST(SegMetrics, HelpersKeepLabels) {
+  const auto pred = labels({0, 2, 1, 2});
+  EXPECT_TRUE(torch::equal(scores_for(pred, 3).argmax(1), pred));
+
+  EXPECT_EQ(digits(labels({0, 1, 9})), "019");
+  // The transposed map shares the buffer 1 .. 6 but has the rows 1 4, 2 5 and 3 6.
+  const auto map = labels({1, 2, 3, 4, 5, 6}).reshape({2, 3});
+  EXPECT_EQ(digits(map), "123456");
+  EXPECT_EQ(digits(map.t()), "142536");
+
+  // Labels without a digit of their own.
+  EXPECT_THROW(digits(labels({1, 10})), std::invalid_argument);
+  EXPECT_THROW(digits(labels({1, -1})), std::invalid_argument);
 }
 
 // A direct NumPy transcription of the scoring rules on random 20 x 20 scenes.
@@ -177,45 +217,45 @@
     preds.push_back(scores);
     targets.push_back(target);
     classes.push_back(k);
-    std::ostringstream line;
-    line << k;
     // The arg max is taken here and sent as labels, so the script scores what compute_metrics must
-    // derive from the raw scores by itself.
-    const auto p = scores.argmax(1).reshape({-1});
-    const auto t = target.reshape({-1});
-    for (int64_t j = 0; j < p.numel(); ++j) line << ' ' << p[j].item<int64_t>();
-    for (int64_t j = 0; j < t.numel(); ++j) line << ' ' << t[j].item<int64_t>();
-    // Each line holds k, then 400 predictions, then 400 targets; the script finds the boundary by
-    // halving what follows k. The six lines travel as one argument.
-    args += line.str() + "\n";
+    // derive from the raw scores by itself. Each line holds three fields: k, 400 digits of
+    // predictions and 400 digits of targets. The six lines travel as one argument.
+    args += std::to_string(k) + ' ' + digits(scores.argmax(1)) + ' ' + digits(target) + '\n';
   }
   // repr prints enough digits to restore each double exactly, which the comparison in
   // expect_metrics needs.
   const auto res = varnak::testing::run_python(R"(
 import sys
 import numpy as np
+def label_map(text):
+    # One byte per pixel, so the whole map is decoded by a single subtraction.
+    return np.frombuffer(text.encode(), dtype=np.uint8) - ord('0')
 for line in sys.argv[1].strip().split('\n'):
-    v = [int(x) for x in line.split()]
-    k = v[0]; half = (len(v) - 1) // 2
-    pred = np.array(v[1:1 + half]); target = np.array(v[1 + half:])
+    fields = line.split()
+    k = int(fields[0])
+    pred = label_map(fields[1]); target = label_map(fields[2])
     mask = target != 0
     pm, tm = pred[mask], target[mask]
     n = tm.size
-    oa = float((pm == tm).sum()) / n
+    # Counts per class 0 .. k - 1, each from one pass over the scored pixels. tolist() makes them
+    # Python integers, so the scores below are Python floats and repr prints bare numbers.
+    hits = np.bincount(tm[pm == tm], minlength=k).tolist()
+    predicted = np.bincount(pm, minlength=k).tolist()
+    truth = np.bincount(tm, minlength=k).tolist()
+    oa = sum(hits) / n
     ious, dices, precs, recs, accs = [], [], [], [], []
     for c in range(1, k):
-        pc, tc = pm == c, tm == c
-        tp = int((pc & tc).sum()); fp = int((pc & ~tc).sum()); fn = int((~pc & tc).sum())
+        tp = hits[c]; fp = predicted[c] - tp; fn = truth[c] - tp
         u = tp + fp + fn
         if u > 0:
             ious.append(tp / u); dices.append(2 * tp / (2 * tp + fp + fn + 1e-8))
             precs.append(tp / (tp + fp + 1e-8)); recs.append(tp / (tp + fn + 1e-8))
-        if tc.sum() > 0:
-            accs.append(tp / int(tc.sum()))
+        if truth[c] > 0:
+            accs.append(tp / truth[c])
     mean = lambda xs: sum(xs) / len(xs) if xs else 0.0
     pe = 0.0
     for c in range(1, k):
-        pe += (int((pm == c).sum()) / n) * (int((tm == c).sum()) / n)
+        pe += (predicted[c] / n) * (truth[c] / n)
     kappa = (oa - pe) / (1 - pe + 1e-10) if 1 - pe > 1e-10 else 0.0
     print(' '.join(repr(x) for x in [oa, mean(ious), mean(dices), mean(precs), mean(recs), mean(accs), kappa]))
 )",
